Several of the status icon and popover tests would pass even if the thing they check were wrong. A countdown pill without its text, a last-minute square without its seconds, an idle icon that ignores the Focus tab, or a live icon that keeps a size from its previous drawing would all go unnoticed. Popover placement is tried only on screens that start at the origin, and shrinking only where height is the limit. These tests should fail for such mistakes, so that a regression shows up here and not in someone's tray. The program's behaviour stays as it is.

The weakness is in the test logic, not in the program. A check is useful only if the mistake it guards against would make it fail, and several checks here have inputs for which a right and a wrong result look the same. I know of no defect in the painter, the model or the popover placement. I therefore choose inputs where the two results differ, and I take the expected values from the declared behaviour and from values that the tests already rely on.

The pill is the clearest case. The present lines compare its size, sample one pixel near the left end and look at the corner at (0, 0). A `countdownPill` that fills the capsule and never draws its `text` argument satisfies all three. Drawing "24:58" beside "24:59" and requiring different images closes that gap, because without text the two would be identical. The sizes must still match, since `statusTextWidth()` is documented to keep the pill from changing width as digits change.

The other end of the pill deserves the same attention as the left one. A capsule is symmetric, so the pixel eight in from the right edge on the middle row must have the role colour too, and the remaining three corners must be transparent. The text cannot reach that pixel: the width is that of "88:88" plus 16 points, which leaves about 8 points on each side, while eight pixels at ratio 2 are only 4 points. I add the coordinates to the corner check, so a failure says which corner is wrong.

The square countdown has the same hole in its last minute. The check at (6, 22) only shows that the face is dark, so a plain dark square would pass. The lines that follow compare 24 and 25 minutes, but both of those are in the minutes form. Comparing 41 with 42 seconds shows that the seconds are really drawn. I stay away from exactly 60 seconds, because the declaration says only "in the last minute" and does not settle which form that value takes.

For the role colour, the comment says that idle follows the tab, but the line below it tries idle only with the Focus tab unselected. A model that always used the break colour when idle would pass that line. I add the other half with `sky` as the focus colour and `mint` as the break colour. The expected value is 0x7DD3FC, which the paused check just above already uses for `sky`, so I need no assumption about the value behind `coral`.

The same comment says that breaks ignore the tab, yet the long break line after it passes only `true` for the tab. A small loop over both tab values covers a running short break, and also running focus, which must keep the focus colour when the break tab is selected. Each call puts `sky` on the side that should win, so a mix-up yields the other colour and fails. I prefer this to listing all combinations of state, tab and running flag, which would mostly restate the model's own condition.

`LiveIcon` promises that a new drawing replaces the old one. After `setImages` with a single green 22-pixel image, the present lines ask only for the 22-pixel pixmap. If the engine merged new images into its list by size, a 44-pixel image from the earlier drawing would survive and nobody would notice. Checking `availableSizes()` and requesting 44 pixels exposes that. The answer to the request must be 22 by 22 and green, because the icon is never scaled up, as the 64-pixel request above already establishes.

Placement needs a screen that does not start at (0, 0). The check just before the new test uses a 200 by 200 screen at the origin, where clamping to `available.left()` and clamping to zero give the same answer. Take an icon at (1880, 0, 22, 22) on a screen at (1280, 0, 1280, 800). The centre of the icon is at x = 1890, so a 320-point popover belongs at x = 1730, and 22 plus a gap of 6 gives y = 28. Code that clamped against the screen's width alone would put x at 960, on the wrong monitor.

A screen below the primary one tests the choice of side. An icon at y = 800 on a screen from 800 to 1600 is in its upper half, so the popover opens at 828, although 800 would count as low if it were measured from zero. An icon at y = 1578 on the same screen must give 1578 - 6 - 540, which is 1032. I use exact points here because the centring, the gap and the side are all visible in them.

Icons at mid-height are different. With 540 points of popover on an 800-point screen, an icon at y = 380 has room for the popover neither above nor below. The declaration promises only that the popover is always fully on screen, so I check containment there and not a particular point. The loop walks down the left edge, the middle and the right edge of four screens, one of them at negative coordinates. Containment also avoids depending on how `QRect::center()` rounds negative values.

The shrink test ends with a width check that cannot fail. On a 640-point wide screen, any scale below 1 makes a 320-point popover narrower than 320, so the width never decides. On a screen 240 wide and 1256 high it does: a rule that looked only at height would return 1 and leave 320 points of width on 240. The new lines require a scale strictly between 0 and 1 and a result that fits both ways. I set no margin for the width, because the declaration says only "some air".

`fittingScale` takes a `QRect`, so a position could slip into its result just as it could in `placement`. Moving `small` by (1280, 800) must give the same `scale`, and a 1280 by 776 screen at that position must still give 1. The comparison can be exact, because equal sizes should go through the same arithmetic. All of this uses functions that the tests already call, so no further header is needed, and the existing expectations remain in force.

@@ -59,12 +59,22 @@
     const QImage pill = countdownPill(QStringLiteral("24:59"), QColor::fromRgb(0xFDA4AF), 2);
     EXPECT_EQ(pill.size(), QSize(width * 2, pillHeight * 2));
     EXPECT_TRUE(near(pill.pixelColor(8, pillHeight), 0xFDA4AF)); // left end, inside the capsule
-    EXPECT_EQ(pill.pixelColor(0, 0).alpha(), 0); // rounded corner
+    // The right end mirrors the left one, and every corner is rounded.
+    const int right = pill.width() - 1, bottom = pill.height() - 1;
+    EXPECT_TRUE(near(pill.pixelColor(right - 8, pillHeight), 0xFDA4AF));
+    for (const QPoint& corner : { QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom) })
+        EXPECT_EQ(pill.pixelColor(corner).alpha(), 0) << corner.x() << ',' << corner.y();
+    // The text is drawn, and other digits leave the size alone.
+    const QImage nextSecond = countdownPill(QStringLiteral("24:58"), QColor::fromRgb(0xFDA4AF), 2);
+    EXPECT_NE(nextSecond, pill);
+    EXPECT_EQ(nextSecond.size(), pill.size());
 
     const QImage minutes = squareCountdown(24 * 60 + 1, QColor::fromRgb(0x6EE7B7), 44);
     EXPECT_TRUE(near(minutes.pixelColor(6, 22), 0x6EE7B7));
     const QImage lastMinute = squareCountdown(42, QColor::fromRgb(0x6EE7B7), 44);
     EXPECT_TRUE(near(lastMinute.pixelColor(6, 22), dark)); // seconds on a dark face
+    EXPECT_NE(squareCountdown(41, QColor::fromRgb(0x6EE7B7), 44), lastMinute); // and they are drawn
+    EXPECT_EQ(lastMinute.size(), QSize(44, 44));
     EXPECT_NE(squareCountdown(25 * 60, Qt::red, 22), squareCountdown(24 * 60, Qt::red, 22));
     EXPECT_EQ(squareCountdown(24 * 60 + 1, Qt::red, 22), squareCountdown(25 * 60, Qt::red, 22)); // rounded up
     EXPECT_FALSE(squareCountdown(1e12, Qt::red, 22).isNull());
@@ -81,7 +91,13 @@
     const StatusIconModel paused = make(TimerState::work, false, false, sky, mint);
     EXPECT_EQ(paused.kind, StatusIconModel::Kind::clockFace);
     EXPECT_EQ(paused.color, QColor::fromRgb(0x7DD3FC));
+    // While running, the state decides and the tab does not.
+    for (const bool focusTab : { true, false }) {
+        EXPECT_EQ(make(TimerState::work, true, focusTab, sky, mint).color, QColor::fromRgb(0x7DD3FC));
+        EXPECT_EQ(make(TimerState::shortBreak, true, focusTab, mint, sky).color, QColor::fromRgb(0x7DD3FC));
+    }
     // Idle follows the tab; breaks use the break colour whatever the tab says.
+    EXPECT_EQ(make(TimerState::idle, false, true, sky, mint).color, QColor::fromRgb(0x7DD3FC));
     EXPECT_EQ(make(TimerState::idle, false, false, coral, sky).color, QColor::fromRgb(0x7DD3FC));
     EXPECT_EQ(make(TimerState::longBreak, true, true, coral, sky).color, QColor::fromRgb(0x7DD3FC));
     const StatusIconModel running = make(TimerState::shortBreak, true, true, coral, sky);
@@ -111,6 +127,11 @@
 
     live.setImages({ filled(22, Qt::green) });
     EXPECT_EQ(kept.cacheKey(), live.icon().cacheKey()) << "one icon, drawn anew";
+    // The 44-pixel image went with the old drawing: a larger request gets the new one.
+    EXPECT_EQ(kept.availableSizes(), (QList<QSize> { QSize(22, 22) }));
+    const QImage larger = kept.pixmap(QSize(44, 44)).toImage();
+    EXPECT_EQ(larger.size(), QSize(22, 22));
+    EXPECT_EQ(larger.pixelColor(11, 11), QColor(Qt::green));
     EXPECT_EQ(kept.pixmap(QSize(22, 22)).toImage().pixelColor(11, 11), QColor(Qt::green));
     QImage tray(22, 22, QImage::Format_ARGB32_Premultiplied); // what an XEmbed tray item paints
     tray.fill(Qt::transparent);
@@ -131,6 +152,29 @@
     EXPECT_EQ(PopoverHost::placement(QRect(0, 0, 1, 1), popover, screen).x(), 0);
     // A screen smaller than the popover keeps its top left corner on screen.
     EXPECT_EQ(PopoverHost::placement(QRect(10, 10, 1, 1), popover, QRect(0, 0, 200, 200)), QPoint(0, 0));
+}
+
+TEST(PopoverPlacement, GoesByTheIconsScreenWhereverThatScreenStarts)
+{
+    const QSize popover(320, 540);
+    // A screen to the right of the primary one: its own edges count.
+    const QRect beside(1280, 0, 1280, 800);
+    EXPECT_EQ(PopoverHost::placement(QRect(1880, 0, 22, 22), popover, beside), QPoint(1730, 28));
+    EXPECT_EQ(PopoverHost::placement(QRect(1280, 0, 22, 22), popover, beside).x(), 1280);
+    EXPECT_EQ(PopoverHost::placement(QRect(2538, 0, 22, 22), popover, beside).x(), 2560 - 320);
+    // A screen below the primary one: its own halves count.
+    const QRect under(0, 800, 1280, 800);
+    EXPECT_EQ(PopoverHost::placement(QRect(600, 800, 22, 22), popover, under), QPoint(450, 828));
+    EXPECT_EQ(PopoverHost::placement(QRect(600, 1578, 22, 22), popover, under), QPoint(450, 1578 - 6 - 540));
+    // Icons at any height, also where neither side has room for the whole popover.
+    for (const QRect& screen : { QRect(0, 24, 1280, 776), beside, under, QRect(-1280, -800, 1280, 800) }) {
+        for (const int x : { screen.left(), screen.center().x(), screen.right() - 21 }) {
+            for (int y = screen.top(); y <= screen.bottom(); y += 20) {
+                const QPoint topLeft = PopoverHost::placement(QRect(x, y, 22, 22), popover, screen);
+                EXPECT_TRUE(screen.contains(QRect(topLeft, popover))) << "icon at " << x << ',' << y;
+            }
+        }
+    }
 }
 
 TEST(PopoverPlacement, ShrinksWhereTheScreenIsTooSmallAndNeverElse)
@@ -145,6 +189,17 @@
     EXPECT_LE(shrunk.height(), small.height() - 16);
     EXPECT_GE(shrunk.height(), small.height() - 48);
     EXPECT_LE(shrunk.width(), small.width());
+    // At 640 points the width never decides; on a tall, narrow screen it does.
+    const QRect narrow(0, 24, 240, 1256);
+    const qreal narrowScale = PopoverHost::fittingScale(popover, narrow);
+    EXPECT_GT(narrowScale, 0.0);
+    EXPECT_LT(narrowScale, 1.0);
+    const QSize slim = (QSizeF(popover) * narrowScale).toSize();
+    EXPECT_LE(slim.width(), narrow.width());
+    EXPECT_LE(slim.height(), narrow.height());
+    // Only the size of the screen matters, not where it starts.
+    EXPECT_EQ(PopoverHost::fittingScale(popover, small.translated(1280, 800)), scale);
+    EXPECT_EQ(PopoverHost::fittingScale(popover, QRect(1280, 800, 1280, 776)), 1.0);
 }
 
 } // namespace
